The link-settings test data is hard to read and easy to break. Sample texts are matched to element names by position only, so a row that spoils the baud rate or drops the host says so with a bare number, and the reader has to count through a separate list of names. The expected TCP client settings are also written out by hand in both the load test and the save test. Each row should name the field it alters, and those settings should be stated once. The documents fed to the tests, the expected results and the row names must stay as they are.

The fixture for a "connection" element lives in two parallel lists. `fieldNames` holds eleven element names, `tcpValues` holds eleven texts, and the only thing that ties them together is that `connectionXml` uses the same index `i` for both. Nothing in the types says that the two lists belong together.

The cost shows up in the rows that alter the fixture. `values[1] = "abc"` means the baud rate, `values[2] = ""` means databits, and `values[5] = nullptr` means the host. The row names help a little, but to check that a row does what its name claims I have to go back to `fieldNames` and count from zero. The last row sets both index 0 and index 3, so it needs two such counts.

The arrangement is also fragile. If someone inserts a name in the middle of `fieldNames` and forgets `tcpValues`, every later text ends up under the wrong element. The loop in `connectionXml` runs to `values.size()` and reads `fieldNames[i]` without comparing the two lengths, so a twelfth text without a twelfth name reads past the end of the array.

The second awkwardness is the working copy called `values`. It is declared as `auto values = tcpValues` in the "baud abc" row and then reassigned from `tcpValues` before each later alteration. If one of those resets is left out, the previous row's damage leaks into the next document. For example, the databits row without its reset would still carry the oversized baud text, and it would then stop at the baud rate instead of at databits.

The expected side has a related problem. The load test fills a `ZoPlaneConfig` with twelve assignments, and the save test fills another one with the same twelve values through a pointer. Both describe the link that `tcpValues` spells out as text, so anyone who changes one sample value has to find it in three places.

I want each text to sit next to its name. A small `Field` struct with `name` and `value` does that, and `tcpValues` becomes a vector of such pairs. `connectionXml` then walks a single list and takes both parts from the same element, so the two can no longer drift apart. A null `value` still leaves the element out, because the missing-host row depends on that.

For the altered rows I add `tcpValuesWith`, which takes the pairs to change and returns a fresh copy of `tcpValues` with those texts replaced. The call `tcpValuesWith({{"baud", "abc"}})` says which field is spoiled and how. Since every call starts from the constant, there is no shared working copy left to reset.

An enum with constants for the indices would be a smaller step, and it would make the rows readable. It would not remove the parallel lists, though. It would add a third sequence whose order has to match the other two. A map from name to text would remove the indices as well, but a `QMap` would sort the elements by name, and I want the generated documents to keep their present element order.

For the expected settings I add `tcpConfig()`, a function that returns the filled object. The load test initialises its local `tcp` from it, so the rows that copy or compare against `tcp` can stay as they are. The save test assigns the result through `utils.planeConfig()`. That accessor returns a non-const pointer, and `ZoPlaneConfig` has a defaulted copy assignment, so all twelve members arrive in one statement.

Take the "baud abc" row as an example. Today index 1 is overwritten, and `connectionXml("1", values)` produces a document that begins `<connection type="1"><com>COM3</com><baud>abc</baud><databits>7</databits>`. With named pairs, the copy has the value of its "baud" entry replaced and the loop emits exactly the same text. The expectation is untouched: the load returns false with com set to COM3 and baud set to 0.

The missing-host row works the same way. Today the null pointer at index 5 makes the loop skip that element, so `<hostport>14550</hostport>` follows directly after `<stopbits>3</stopbits>`. `{"host", nullptr}` gives that entry a null value, the same check skips it, and the neighbours come out unchanged. An empty string is a different case: it still yields an element with no text, which is what the databits and com rows need.

One edge case is a misspelled name passed to `tcpValuesWith`. It matches no entry, so the field that was meant keeps its sample text. That does not go unnoticed in the rows that use the helper, except for "parity" in the last row, where 258 is truncated to the sample's own 2, because every other altered field leads to a configuration that the sample text would not give. I therefore see no need for an extra check inside the helper, and a plain nested loop with `qstrcmp` is enough.

I keep the names `tcpValues` and `connectionXml`, as well as the order of the latter's parameters. The row for all eleven fields passes the fixture straight through, and other tests probably do the same. Those calls compile as before, since both the constant and the parameter change to the same vector type. No new include is needed, because `QVector`, `QByteArray` and `qstrcmp` come with the Qt headers that the test already relies on.

No new test case is called for, since the existing rows already pin the behaviour. The altered rows check where loading stops and which members keep their sentinel values, and the row with all eleven fields compares the complete text fixture with `tcpConfig()`. That last row gains some weight, because it now also ties the text form of the sample link to the object that the save test writes out. If one of the two is changed without the other, that row fails.

@@ -68,25 +68,74 @@
     return c;
 }
 
-const char *const fieldNames[] = {"com", "baud", "databits", "parity", "stopbits", "host",
-    "hostport", "localPort", "TcpServerHost", "TcpServerHostPort", "TcpClientLocalPort"};
-
-// A "connection" element; values[i] == nullptr leaves field i out.
-QByteArray connectionXml(const char *typeAttr, const QVector<const char *> &values)
+// The TCP client link that tcpValues spells out as text.
+ZoPlaneConfig tcpConfig()
+{
+    ZoPlaneConfig c;
+    c.type = 2;
+    c.com = QStringLiteral("COM3");
+    c.baud = 57600;
+    c.databits = 7;
+    c.parity = 2;
+    c.stopbits = 3;
+    c.host = QStringLiteral("127.0.0.1");
+    c.hostport = 14550;
+    c.localPort = 14551;
+    c.TcpServerHost = QStringLiteral("127.0.0.2");
+    c.TcpServerHostPort = 5760;
+    c.TcpClientLocalPort = 5761;
+    return c;
+}
+
+// A child of a "connection" element; value == nullptr leaves it out.
+struct Field
+{
+    const char *name;
+    const char *value;
+};
+
+// A "connection" element with the given children, in their order.
+QByteArray connectionXml(const char *typeAttr, const QVector<Field> &fields)
 {
     QByteArray xml = "<connection";
     if (typeAttr)
         xml += QByteArray(" type=\"") + typeAttr + '"';
     xml += '>';
-    for (int i = 0; i < values.size(); ++i) {
-        if (values[i])
-            xml += QByteArray("<") + fieldNames[i] + '>' + values[i] + "</" + fieldNames[i] + '>';
+    for (const Field &field : fields) {
+        if (field.value)
+            xml += QByteArray("<") + field.name + '>' + field.value + "</" + field.name + '>';
     }
     return xml + "</connection>";
 }
 
-const QVector<const char *> tcpValues
-    = {"COM3", "57600", "7", "2", "3", "127.0.0.1", "14550", "14551", "127.0.0.2", "5760", "5761"};
+// The eleven fields of tcpConfig() as text.
+const QVector<Field> tcpValues = {
+    {"com", "COM3"},
+    {"baud", "57600"},
+    {"databits", "7"},
+    {"parity", "2"},
+    {"stopbits", "3"},
+    {"host", "127.0.0.1"},
+    {"hostport", "14550"},
+    {"localPort", "14551"},
+    {"TcpServerHost", "127.0.0.2"},
+    {"TcpServerHostPort", "5760"},
+    {"TcpClientLocalPort", "5761"},
+};
+
+// A copy of tcpValues in which the fields named in changes take the value
+// given there.
+QVector<Field> tcpValuesWith(const QVector<Field> &changes)
+{
+    QVector<Field> fields = tcpValues;
+    for (Field &field : fields) {
+        for (const Field &change : changes) {
+            if (qstrcmp(field.name, change.name) == 0)
+                field.value = change.value;
+        }
+    }
+    return fields;
+}
 
 class RefusingWriter : public ZoConfigUtils
 {
@@ -119,19 +168,7 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<ZoPlaneConfig>("expected");
 
-    ZoPlaneConfig tcp;
-    tcp.type = 2;
-    tcp.com = QStringLiteral("COM3");
-    tcp.baud = 57600;
-    tcp.databits = 7;
-    tcp.parity = 2;
-    tcp.stopbits = 3;
-    tcp.host = QStringLiteral("127.0.0.1");
-    tcp.hostport = 14550;
-    tcp.localPort = 14551;
-    tcp.TcpServerHost = QStringLiteral("127.0.0.2");
-    tcp.TcpServerHostPort = 5760;
-    tcp.TcpClientLocalPort = 5761;
+    const ZoPlaneConfig tcp = tcpConfig();
     QTest::newRow("tcp, all eleven fields") << connectionXml("2", tcpValues) << true << tcp;
 
     ZoPlaneConfig c = sentinel();
@@ -151,20 +188,17 @@
     c = sentinel();
     c.com = QStringLiteral("COM3");
     c.baud = 0;
-    auto values = tcpValues;
-    values[1] = "abc";
-    QTest::newRow("baud abc stores 0 and stops") << connectionXml("1", values) << false << c;
-
-    values = tcpValues;
-    values[1] = "4294967296";
-    QTest::newRow("baud above 32 bits") << connectionXml("1", values) << false << c;
+    QTest::newRow("baud abc stores 0 and stops")
+        << connectionXml("1", tcpValuesWith({{"baud", "abc"}})) << false << c;
+
+    QTest::newRow("baud above 32 bits")
+        << connectionXml("1", tcpValuesWith({{"baud", "4294967296"}})) << false << c;
 
     c = sentinel();
     c.com = QStringLiteral("COM3");
     c.baud = 57600;
-    values = tcpValues;
-    values[2] = "";
-    QTest::newRow("empty databits stops") << connectionXml("1", values) << false << c;
+    QTest::newRow("empty databits stops")
+        << connectionXml("1", tcpValuesWith({{"databits", ""}})) << false << c;
 
     c = tcp;
     c.type = 0;
@@ -174,17 +208,14 @@
     c.TcpServerHost = sentinel().TcpServerHost;
     c.TcpServerHostPort = sentinel().TcpServerHostPort;
     c.TcpClientLocalPort = sentinel().TcpClientLocalPort;
-    values = tcpValues;
-    values[5] = nullptr;
-    QTest::newRow("missing host stops") << connectionXml("0", values) << false << c;
+    QTest::newRow("missing host stops")
+        << connectionXml("0", tcpValuesWith({{"host", nullptr}})) << false << c;
 
     c = tcp;
     c.com.clear();
     c.parity = 258 & 0xff;
-    values = tcpValues;
-    values[0] = "";
-    values[3] = "258";
-    QTest::newRow("empty com, parity truncated") << connectionXml("2", values) << true << c;
+    QTest::newRow("empty com, parity truncated")
+        << connectionXml("2", tcpValuesWith({{"com", ""}, {"parity", "258"}})) << true << c;
 }
 
 void tst_ZoConfigUtils::planeConfigLoad()
@@ -306,19 +337,7 @@
 
     ZoConfigUtils utils;
     if (!defaults) {
-        ZoPlaneConfig *c = utils.planeConfig();
-        c->type = 2;
-        c->com = QStringLiteral("COM3");
-        c->baud = 57600;
-        c->databits = 7;
-        c->parity = 2;
-        c->stopbits = 3;
-        c->host = QStringLiteral("127.0.0.1");
-        c->hostport = 14550;
-        c->localPort = 14551;
-        c->TcpServerHost = QStringLiteral("127.0.0.2");
-        c->TcpServerHostPort = 5760;
-        c->TcpClientLocalPort = 5761;
+        *utils.planeConfig() = tcpConfig();
         utils.setLanguage(QStringLiteral("en_US"));
         utils.setIgnoreDevices({44, 44, 46});
     }
